Saving or restoring a large model asks the persistency policy about its objects and their metadata attributes, so each answer should be cheap. Two parts of that work are wasteful today. Restoring an object reads its "locked" attribute through a proxy even when the stream names no applicative context, although no lock can apply then. Looking up a context name in a list also goes over the same characters several times. Please make both cheaper. Every answer the policy and its list matching give must stay exactly as it is now.

I start with what a restore costs per object. After the saving rules pass, CanRestore fetches the metadata and calls ReadParamAttribute for "locked", and it asks LockContextMatches only when the value is exactly 1. ReadParamAttribute goes through a read-only proxy, so even a plain flag probably means creating and destroying an object. That makes attribute reads the expensive step here, well ahead of comparing a few characters.

The waste is in the order of the questions. LockContextMatches looks up the applicative context first and returns false when there is none, so without a context name CanRestore returns true whatever "locked" holds. By then the proxy for "locked" has already been paid for. The name is a single lookup in the stream's attributes, and it can settle the answer alone, so it belongs before the attribute read.

Take an object whose "locked" is 1, restored from a stream with a null context. Today CanRestore reads 1, calls LockContextMatches, gets false because there is no name, and returns true. With the new order, GetApplicativeContext gives null right after the CanSave check and CanRestore returns true at once. The answer is the same, and neither the second GetMetadata call nor the read of "locked" happens.

For that to work, the name has to be known outside LockContextMatches. I therefore let the helper take the resolved name instead of the context, and its two callers deal with a null name themselves. Otherwise CanRestore would look the name up once for its early exit and a second time inside the helper. The price is a precondition that the name is not null, so I state it in a comment above the helper, together with the rule that no name means no lock.

CanSaveMetadata is the other caller. It keeps its order: any attribute other than "locked", or a null attribute name, is allowed without looking at the context at all. Only for "locked" does it fetch the name, and it allows the attribute when the name is null. Written as separate steps, the condition gives the same truth value as the single negated expression that stands there now, and the comment above it remains correct.

LockContextMatches also does a little needless work when "lock_context" is absent. It assigns "Preset" to the string and then sends that one-item list through the general matcher. Since the default is a single plain word with no sign and no separator, a direct strcmp gives the same result. An empty context name is refused either way, and only exactly "Preset" is accepted.

The second cost is in IsInList. It measures the word, then measures the whole list, then runs strchr over each item to find its end, and finally compares with memcmp when the lengths agree. For the last item, strchr runs to the terminator without finding a separator, and strlen then measures that item again. The lists are short context names, so this setup probably costs more than the comparison itself.

Consider the word "Undo" and the list "Preset;Project;Init". Today the function measures 4 characters of the word and 19 of the list, then strchr walks all three items, and "Init" is measured again and passed to memcmp because its length is also 4. The new loop fails on the first character of each item, skips to the next separator or to the end, and returns false. It advances over the list once and measures nothing.

A single walk must still compare whole items. The inner loop moves forward while the list character is neither the terminator nor the separator and equals the current word character. A match needs both sides to finish together: the word at its terminator, and the list at a separator or at its end. For "Pre" against "Preset;Project", the word ends while the first item continues with "s", and the second item differs at its third character, so the answer is false, as it is now.

The inner loop cannot run past the end of the word. When the word is at its terminator, the list character would have to be zero to equal it, and the loop has already stopped on a zero list character. A word that itself contains the separator still never matches, because the loop stops at the separator in the list with part of the word unread. The empty word is refused before the walk, so an empty item as in "A;;B" cannot match it, and null texts are still refused there as well.

I considered keeping strchr for skipping the rest of an item, since library versions are fast on long runs. Context names are a handful of characters, so I prefer a plain loop with no call per item. If lists with very long items ever appeared, that choice would deserve a measurement, but nothing in these lines suggests them.

I also thought about keeping a thread-local string so that long lists reuse their buffer. That would leave memory behind on every thread and sit badly with a policy described as holding no state. Most context lists probably fit in the string's internal buffer anyway, so I leave the local string alone and save on the attribute reads instead.

CanRestore still goes through CanSave, which probably looks up the same context name once more. Sharing one private routine would avoid that, but CanSave is virtual and the class is open to derivation. A derived policy that overrides only CanSave would then stop influencing restores. A repeated lookup in the attribute set is a small price compared with that change in behaviour, so I keep the virtual call and still skip the proxy.

The existing tests call IsInList and ContextMatches directly with a table of cases, so they guard the matching. I would make sure the table has a word that is a prefix of an item, an item that is a prefix of the word, a trailing separator, an empty word and a word containing ";". For the policy, a metadata stub that records requested names should show that CanRestore with a null context returns true for a locked object without asking for "locked". With the context "Preset" and no "lock_context", the same object must still be refused, and with "Undo" it must be restored.

@@ -3,7 +3,8 @@
  * in the current applicative context. The context name comes from the caller's attributes and is
  * matched against lists kept in the object's metadata. Restoring first has to pass the saving
  * rules, then the lock rules. The policy holds no state of its own, so one shared instance serves
- * as the default.
+ * as the default. It is asked about the objects and attributes of whole streams, and reading an
+ * attribute takes a proxy, so attributes are read only where they can still change the answer.
  */
 #include "Velmo/DataModel/Objects/DataModelPersistencyPolicy.h"
 
@@ -37,40 +38,43 @@
     return ContextMatches(applicative, list.c_str());
 }
 
-bool LockContextMatches(const Containers::IConstNamedAttributes* context, const Runtime::INamedObjectsFactory* metadata)
+// `applicative` must not be null. The default is the opposite of persistence: without a context
+// name, no lock applies. Callers settle that case first, before they read any lock attribute.
+bool LockContextMatches(const char* applicative, const Runtime::INamedObjectsFactory* metadata)
 {
-    const char* applicative = GetApplicativeContext(context);
-    // The opposite default to persistence: without a context name, no lock applies.
-    if (!applicative)
-        return false;
     std::string list;
+    if (ReadStringAttribute(metadata, "lock_context", list))
+        return ContextMatches(applicative, list.c_str());
     // A missing attribute makes locks apply in the "Preset" context only.
-    if (!ReadStringAttribute(metadata, "lock_context", list))
-        list = "Preset";
-    return ContextMatches(applicative, list.c_str());
+    return std::strcmp(applicative, "Preset") == 0;
 }
 } // namespace
 
 bool IsInList(const char* word, const char* list, char separator)
 {
-    if (!word || !list)
+    // An empty word never matches, not even an empty item as in "A;;B".
+    if (!word || !list || !*word)
         return false;
-    const std::size_t wordLength = std::strlen(word);
-    const std::size_t listLength = std::strlen(list);
-    // An empty word never matches, not even an empty item as in "A;;B".
-    if (wordLength == 0 || listLength < wordLength)
-        return false;
-    for (const char* item = list;;)
+    // A single walk over the list: neither the list nor its items are measured first. Each round
+    // starts at the first character of an item.
+    for (const char* position = list;; ++position)
     {
-        const char* end = std::strchr(item, separator);
-        const std::size_t itemLength = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
+        const char* expected = word;
+        // This cannot run past the word: its terminator equals no character inside an item.
+        while (*position && *position != separator && *position == *expected)
+        {
+            ++position;
+            ++expected;
+        }
         // Whole items are compared, case-sensitively and without trimming: "Pre" is not found in
-        // "Preset;Project", as the lengths 3 and 6 differ.
-        if (itemLength == wordLength && std::memcmp(item, word, wordLength) == 0)
+        // "Preset;Project", as the word ends before the first item does.
+        if (!*expected && (!*position || *position == separator))
             return true;
-        if (!end)
+        // Skip what is left of an item that differs.
+        while (*position && *position != separator)
+            ++position;
+        if (!*position)
             return false;
-        item = end + 1;
     }
 }
 
@@ -97,7 +101,10 @@
 {
     // Only the "locked" attribute can be refused, and only where the lock context matches; a null
     // attribute name is allowed.
-    return !(attribute && std::strcmp(attribute, "locked") == 0 && LockContextMatches(context, metadata));
+    if (!attribute || std::strcmp(attribute, "locked") != 0)
+        return true;
+    const char* applicative = GetApplicativeContext(context);
+    return !applicative || !LockContextMatches(applicative, metadata);
 }
 
 bool CDataModelPersistencyPolicy::CanRestoreMetadata(const Containers::IConstNamedAttributes* context,
@@ -127,6 +134,10 @@
     // in both directions.
     if (!CanSave(context, object))
         return false;
+    // Without a context name no lock applies, so "locked" need not be read at all.
+    const char* applicative = GetApplicativeContext(context);
+    if (!applicative)
+        return true;
     const Runtime::INamedObjectsFactory* metadata = object ? object->GetMetadata() : nullptr;
     if (!metadata)
         return true;
@@ -134,7 +145,7 @@
     // Only exactly 1 counts as locked. The object is then refused just in contexts where the lock
     // applies, by default "Preset", and restored in others.
     if (ReadParamAttribute(metadata, "locked", locked) && locked == 1)
-        return !LockContextMatches(context, metadata);
+        return !LockContextMatches(applicative, metadata);
     return true;
 }
 
